The phase times show only a sum per phase, so a phase that is entered several times ends up as one figure. A benchmark can see that a phase took long in total, but not whether one visit was slow or all of them were, nor what ran before it. When BREVANO_PHASE_TRACE names a second file, alongside BREVANO_PHASE_TIMES, the report should also append every stretch to it in order: phase name, start, wall time and processor time, all times in milliseconds and the start counted from the program's start. The existing totals file must keep its format.

Switch already computes what a timeline needs. On each change of phase it has the phase being left, the moment that stretch began in p.since, and the wall and processor time since then. It adds those two durations to the phase's Total and then overwrites p.since and p.cpuSince. From then on the individual stretch is gone, and Report can write only one line per Total.

The comment in Switch gives a good example: A is entered at 10 ms, B runs from 30 to 50, and A is left at 60. If Report runs at 65, the totals are start-up 15, A 30 and B 20. Nothing there says that A ran in two pieces of 20 and 10 ms, or that start-up came back for the last 5 ms. With the timeline, the second file gets five lines whose start and wall values are start-up 0 and 10, A 10 and 20, B 30 and 20, A 50 and 10, and start-up 60 and 5. Adding up the wall values per name gives the totals again, apart from rounding in the printed figures.

The place to record a stretch is therefore Switch, right after the total is updated and before p.since moves on. Every transition passes through there, including the one Report makes to the same phase, so the open stretch is recorded without special handling. Recording in the constructor, the destructor and Enter would repeat the same code three times and still miss the closing stretch in Report.

I considered adding a count or a longest stretch as extra columns in the existing file. That would change a format that benchmark scripts probably parse, and it would still lose the order of the phases. A separate file chosen by its own variable leaves the totals lines as they are. The new variable only adds to BREVANO_PHASE_TIMES: without that one nothing is measured, so there would be no stretches to write. I want the comment at the top to say so, because someone could easily set only the new variable and wonder why no file appears.

The start of a stretch needs a fixed zero. The state's first since value is the natural one, so I keep a copy of it that never moves. As a result the first line of a run is always start-up at 0.000, which also separates runs that append to the same file one after another. Report clears the stretches together with the totals but leaves the zero alone. A second Report in one process would then continue the same timeline, and a phase that is current across the first Report would appear as two adjoining lines. The processor time of the first stretch still counts from the process's start, as the start-up total does, so it can exceed that stretch's wall time even on a single thread.

Memory now grows with the number of switches instead of the number of distinct names. The phases I know of are coarse, such as "open", "transcription" and "layout", so this should stay small, and it costs nothing unless the trace is requested. The stretch stores its name as a std::string, as Total does, because the pointer is only promised to live while the phase is current. The push happens after both clocks are read, so its small cost falls on the phase being entered.

Both files need the same conversions to milliseconds, so I move the two expressions into small helpers next to the state. The totals line keeps its format string and its arithmetic. If the second variable is set but empty, stretches are gathered, not written, and then cleared. If the second file cannot be opened, it is skipped silently, just as the totals file is.

A test should set both variables, go through a nested phase, call Report and check the order of the names, that each start equals the previous start plus its wall time within rounding, and that the sums match the totals. It should also check that with only BREVANO_PHASE_TIMES set, the totals lines still have three columns and no second file is created. The variables must be set before the process starts, because the flag is read once when the state is built.

@@ -3,6 +3,11 @@
  * time for all threads. Constructor, destructor and Enter each go through Switch under one lock,
  * which charges the time since the last switch to the phase being left. Report closes the open
  * stretch the same way before writing the totals.
+ *
+ * With BREVANO_PHASE_TRACE naming a second file, Report also appends the single stretches to that one, a line
+ * each in the order they ran: the phase name, the start since the program's start, the wall time and the
+ * processor time, in milliseconds and separated by tabs. It only adds to BREVANO_PHASE_TIMES: without that
+ * variable nothing is measured and no stretch is written.
  */
 #include "platform/kernel/RunPhase.h"
 
@@ -33,7 +38,28 @@
         std::clock_t cpu;
     };
     std::vector<Total> totals; // in the order first entered
+
+    // Read once as well; keeps each stretch for the timeline besides adding it to its total.
+    bool trace { std::getenv("BREVANO_PHASE_TRACE") != nullptr };
+    const Clock::time_point origin { since }; // zero of the timeline, the same for every report
+    struct Stretch {
+        std::string name;
+        Clock::duration start; // counted from origin
+        Clock::duration wall;
+        std::clock_t cpu;
+    };
+    std::vector<Stretch> stretches; // in the order they ran, empty unless tracing
 };
+
+double WallMs(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double CpuMs(std::clock_t c)
+{
+    return 1000.0 * static_cast<double>(c) / CLOCKS_PER_SEC;
+}
 
 Phases& RunPhaseState()
 {
@@ -60,6 +86,9 @@
     // and A left at 60 gives A 30 and B 20.
     it->wall += now - p.since;
     it->cpu += cpuNow - p.cpuSince;
+    // In the example above the timeline has A twice, from 10 and from 50, with B between.
+    if (p.trace)
+        p.stretches.push_back({ left, p.since - p.origin, now - p.since, cpuNow - p.cpuSince });
     p.since = now;
     p.cpuSince = cpuNow;
     p.current = name;
@@ -107,10 +136,19 @@
     Switch(p, p.current);
     if (std::FILE* out = std::fopen(file, "a")) {
         for (const Phases::Total& t : p.totals)
-            std::fprintf(out, "%s\t%.3f\t%.3f\n", t.name.c_str(),
-                         std::chrono::duration<double, std::milli>(t.wall).count(),
-                         1000.0 * static_cast<double>(t.cpu) / CLOCKS_PER_SEC);
+            std::fprintf(out, "%s\t%.3f\t%.3f\n", t.name.c_str(), WallMs(t.wall), CpuMs(t.cpu));
         std::fclose(out);
     }
     p.totals.clear();
+
+    const char* traceFile = std::getenv("BREVANO_PHASE_TRACE");
+    if (p.trace && traceFile != nullptr && *traceFile != 0) {
+        if (std::FILE* out = std::fopen(traceFile, "a")) {
+            for (const Phases::Stretch& s : p.stretches)
+                std::fprintf(out, "%s\t%.3f\t%.3f\t%.3f\n", s.name.c_str(), WallMs(s.start), WallMs(s.wall),
+                             CpuMs(s.cpu));
+            std::fclose(out);
+        }
+    }
+    p.stretches.clear();
 }
